The session tests run controls in a host's window under a real mouse, but no test changes the user's zoom. A frame that is zoomed yet still looks for its controls at their old places would go unnoticed. Check, with the plain and the OpenGL frame, that the window takes the zoomed size and the mouse wheel reaches a control where the zoom puts it, including after zooming back.

The only test here, ControlsDoWhatTheUserDoes, hands everything to the table in session.txt. CFrame has two separate factors: setDeviceScale for the screen and setZoom for the user, and getScale returns their product. The fixture offers no step that calls setZoom, so a mistake in the zoom factor alone, for instance an inverse scale that is not renewed, can pass the session tests. I want a check that goes through the X server, because that covers both the resized window and the conversion of mouse positions.

I prefer a separate TEST_P to a new table command. A command would do nothing until session.txt used it, and the purpose can be served entirely in this file. As a TEST_P on SessionTest, the check also runs for both kinds of frame without further setup. The wheel suits it better than a menu or a text field: one notch gives one report from the dragged control, with no popup or keyboard focus involved.

The expected window heights and mouse places have to be literal device pixels. If I derived them from getScale, a setZoom without any effect would make both the expectation and the mouse position fall back to the unzoomed values, and the test would still pass. The dragged control covers 10 to 150 across and 90 to 110 down in a frame 200 high. At zoom 2 the window should be 400 high, and device point 200, 200 is frame point 100, 100, which lies on the control. Taken without the zoom, 200, 200 misses the control. At zoom 1.5 the height is 300 and the device point is 150, 150, which also misses when taken unzoomed, since 150 is below the control's bottom edge. Going back to zoom 1 gives height 200 and point 100, 100, so returning from a zoom is covered too. With one notch per case and a step of 10, the reports are "at 10", "at 20" and "at 30".

Timing needs care, because the server resizes the window asynchronously. If the mouse moved first, the point could still lie outside the window and the notch would go to the host. zoomTo therefore sets the zoom under the tree lock and pumps until getWindowHeight, which holds what the window told last, equals the expected height. wheelAt pumps while the shell runs xdotool, then keeps pumping for up to five seconds until something is heard. It takes the report and leaves heard empty for the next case.

If no report arrives, wheelAt returns an empty string and the comparison in the test fails, while SCOPED_TRACE names the zoom concerned. Any output of the shell line is a failure of its own, with the text shown. I assume that the test display starts with a device scale of 1, which is probably so and which the literal heights would reveal if it were not. The table test keeps its single call to run.

@@ -164,6 +164,21 @@
   void runShell() {
     const std::string text = shellSays("T=" + files.path("t") + "; " + row[1], [this] { pump(); });
     if (!text.empty()) hear("says " + text);
+  }
+  /// Zooms the frame, and waits until its window has told of the height that this must give.
+  void zoomTo(float zoom, int windowHeight) {
+    locked([&] { frame->setZoom(zoom); });
+    const bool isResized =
+        becomes([&] { return pump(), frame->getWindowHeight() == windowHeight; });
+    EXPECT_TRUE(isResized);
+  }
+  /// Turns the wheel up by one notch at a place in device pixels, "x y", and gives what is heard.
+  std::string wheelAt(const std::string& place) {
+    const std::string output =
+        shellSays("xdotool mousemove " + place + " click 4", [this] { pump(); });
+    EXPECT_TRUE(output.empty()) << output;
+    (void)becomes([this] { return pump(), !heard.empty(); }, std::chrono::seconds(5));
+    return std::exchange(heard, {});
   }
   /// Moves the pointer to a row of the open menu: level, row.
   void pointAtRow() {
@@ -206,6 +221,25 @@
 
 TEST_P(SessionTest, ControlsDoWhatTheUserDoes) { run(TEST_DATA "/session.txt"); }
 
+// The dragged control stands at 10 to 150 across and 90 to 110 down in a frame 200 high, and a
+// wheel step moves it by 10. Each place is 100, 100 of the frame; the zoomed ones would miss the
+// control if the zoom were left out.
+TEST_P(SessionTest, WheelFindsAControlWhereTheZoomPutsIt) {
+  struct Case {
+    float zoom;
+    int windowHeight;
+    const char* place;
+    const char* told;
+  };
+  const Case cases[] = {
+      {2.0F, 400, "200 200", "at 10"}, {1.5F, 300, "150 150", "at 20"}, {1.0F, 200, "100 100", "at 30"}};
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.zoom);
+    zoomTo(one.zoom, one.windowHeight);
+    EXPECT_EQ(wheelAt(one.place), one.told);
+  }
+}
+
 // false makes a plain frame and true an OpenGL one, and the names become the suffixes of the test
 // names.
 INSTANTIATE_TEST_SUITE_P(BothWays, SessionTest, testing::Values(false, true),
